In state mode on a zoomed chart, moving the pointer left or right of the plot makes the state label show a state and time from outside the visible range. The label should be empty there, so that it names a state only for a column on the plot.

In state mode, `mouseMoveEvent` maps the pointer position to a time `v` with `mapToValue` and looks up the state log entry for that time. The only test before `setText` is whether the log holds an entry at that index. `mapToValue` does not stop at the edges of the plot, so a pointer over the value axis labels or in the margin gets an extrapolated time. When the chart shows the whole log, a pointer left of the plot normally gives an index before the first sample, and the label is cleared. When the chart is zoomed in, the extrapolated time can still lie inside the log, and the label names a state that the visible chart does not contain.

Suppose the plot spans x = 60 to x = 760 and shows 10:00 to 17:00, which is 0.6 minutes per pixel, and the log starts at 08:00 with one sample per minute. A pointer at x = 20 maps to 09:36, which is index 96, so the label currently shows that state and time although the view starts at 10:00. With a check against the plot's edges, the label is cleared. A pointer at x = 160 maps to 11:00, index 180, and the label shows that state both now and afterwards.

I compare the pointer's column with `plotArea()` instead of comparing `v` with `settings.viewBegin` and `settings.viewEnd`. The question is where the pointer is, and the plot rectangle answers it directly without depending on stored view times. I check only the horizontal position, because the vertical one has no influence on the time. Above or below the plot, the column still belongs to a visible time, so the label keeps working there. The plot's edges count as on the plot.

The existing `else` branch already clears the label, so the new condition only has to lead there, and the call to the base class still runs for every hover. A test should zoom in, hover left and right of the plot where the log still has entries, and expect an empty label. It should also check that a column on the plot still gives its state, including with the pointer below the plot.

@@ -31,6 +31,14 @@
 ColumnTime columnTime(QChart* chart, QAbstractSeries* series)
 {
     return [chart, series](double x) { return g_chartTime(chart->mapToValue(QPointF(x, ANY_VALUE), series).x()); };
+}
+
+// Whether a horizontal chart position lies on the plot, its edges included. Beside the plot
+// the chart still maps a column to a time, but to one outside the visible range.
+bool isOnPlot(QChart* chart, double x)
+{
+    const QRectF plot = chart->plotArea();
+    return x >= plot.left() && x <= plot.right();
 }
 
 // The title of the value axis of a series: its only axis, or the second one of the first
@@ -113,7 +121,11 @@
         const QPointF at(g_roundedPixel(event->localPos().x()), g_roundedPixel(event->localPos().y()));
         const double v = tipChart->mapToValue(at, first).x();
         qint8 code = 0;
-        if (g_stateCodeAt(*stateLog, g_stateIndexAt(v, settings.firstTime, settings.sampleInterval), &code))
+        // Left and right of the plot the pointer is on no visible time, so the label names no
+        // state there; above and below the plot its column still has one.
+        const bool found = isOnPlot(tipChart, at.x())
+            && g_stateCodeAt(*stateLog, g_stateIndexAt(v, settings.firstTime, settings.sampleInterval), &code);
+        if (found)
             stateLabel->setText(g_stateLabelText(code, g_chartTime(v)));
         else
             stateLabel->clear();
